The web view benchmarks time loading, scrolling and evaluating "document.title", but not what a reader waits for when a loaded page changes under them. A script that sets one text, or a tap whose handler folds a list, makes the view lay the page out again and draw it. That cost can grow unnoticed today. Please measure both cases on the operator's page, from the change to the rendered frame, and show the script's own share separately. A run must report an error if the change never reached the layout. Existing benchmarks should keep measuring the same pages.

The scripts paragraph at the top of the file names two measurements: a load with scripts compared with a load without, and one evaluation of "document.title". The first ends when the page has loaded, and the second only reads. Neither covers a loaded page that changes, although that is the moment when a reader looks at the screen and waits for an answer.

UIWebView's header says that what a script changes in the tree lays the page out again and draws it on the next turn of the main run loop. A single changed text can therefore cost far more than its evaluation. The document is probably built again from the script tree's markup, but I need not rely on that: the measurement should cover whatever the view does between the change and the frame.

Two cases seem worth having. In the first, the app evaluates a script that sets the header's text. In the second, a finger taps the header and its handler hides or shows the first card's list of rules. The second adds the hit test and the dispatch to the handler, and it changes the height of the page rather than one line of text.

Both cases share one timed sequence, so I put it in measureChange. It calls the change, runs the virtual clock until idle so that the scheduled layout happens, then commits the view tree and renders the screen. Google Benchmark times the whole iteration. A steady clock around the change alone gives the counter "script_ms", so a slow script can be told apart from slow layout or drawing.

I considered timing only the evaluation, as ScriptEntry does. That would miss the work that the header places on the next turn, so the figure would look good however slow the layout became. Calling WebDocument's layout directly would have the opposite fault: it would leave out the script tree and the view. Going through UIWebView and rendering the screen covers the path that the app itself takes.

Rendering needs an image context, and BenchWebView has none. I do not add one there, because LoadWithScripts constructs a BenchWebView and has no use for a canvas. BenchScreen derives from it instead and holds an opaque context of the screen's size at scale 2, with drawFrame to commit and render. The benchmarks that draw pay for the canvas, and the others keep their present setup.

The fixture builds its scripted page in a lambda that inserts a script element before the last "</body>". The page for the tap needs the same insertion with another script, so I move it into withScript. For the scripted page, the old and the new code produce the same string: the markup up to "</body>", then "<script>", operatorScript() and "</script>", then the rest. The input of the existing scripted benchmarks is therefore unchanged.

foldingPage starts from the same operator's page. It gives the first `<ul class="rules">` the id "rules" and the header an onclick attribute that calls fold(). The offsets 3 and 4 are the lengths of "<ul" and "<div", so the new attributes land directly after the tag names. fold() increments a global counter and sets style.display to 'none' on odd calls and to 'block' on even ones. An inline handler and style.display are both things the view's header says it supports.

In ScriptChange every iteration must write a different text. If each one wrote the same text, the view could reasonably find nothing new to lay out, and the later iterations would measure an empty turn. I put a running number in the text for that reason. After three iterations the header's text is 第3次更新, where each of the three texts differs from the one before it.

Each run should also prove that it measured something. After the loop, ScriptChange searches the texts of the laid-out document for the last value it wrote. Asking the script for textContent would only show that the script tree changed, even if the page had never been laid out again. If the text is missing from the document, the run ends with SkipWithError, as the other benchmarks do when their page does not answer.

TapFold makes two checks. The value of folds must equal the number of iterations, which catches a tap that missed the header or a handler that did not run. The page's height must also agree with the state of the list. After three taps folds is "3", the list is hidden and the height is below the one recorded before the loop. After four taps the list is shown again and the height is no longer smaller.

The tap goes to the point (187, 20) in content coordinates. The header is the first thing in the page and its padding is probably deep enough for that point to lie well inside it, but this depends on the page's style rules. I do not want to look up boxes for it, because the count of folds already fails the run if the point ever stops hitting the header.

Both benchmarks draw one frame before the timed loop, so the first layout and the first drawing of the page are not charged to the first change. They call fixture() before they make the view, because the fixture's constructor sets up the app's resources. They use ten repetitions with aggregates only, like ScriptEntry, so their medians can be read in the same way. measureChange takes a std::function, so the file includes <functional>.

I set no target for either figure. The comment at the top says so and suggests reading them beside Parse and LayoutAndDraw, since a target chosen before anyone has numbers would be a guess. What has to be checked on a first run is that both benchmarks finish without an error, and that "script_ms" stays below the iteration's time, since it covers only the first step of it.

@@ -16,6 +16,12 @@
 // times the load without (counter "ratio"). ScriptEntry: one evaluation of "document.title" in
 // the loaded page, what each of the app's questions costs; the target is 50 microseconds.
 //
+// Changes: what a reader waits for when the loaded page changes, from the change to the screen
+// rendered with it (the turn that lays the page out again included). ScriptChange: one text set
+// by a script the app evaluates. TapFold: a tap on the header, whose handler folds or unfolds the
+// first card's rules. "script_ms" is the part of the evaluation or the tap alone. Neither has a
+// target yet; read them beside Parse and LayoutAndDraw.
+//
 // Hostile pages, once each. TreeFlood: a page that sets attribute after attribute of new names to
 // a mebibyte of text, from its script and from a 0 ms interval for 2 s of its clock; "above_MiB"
 // is how far the resident peak rose above the plain page's; the target is under 128 MiB.
@@ -27,6 +33,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +122,26 @@
     return script;
 }
 
+// The page with a script at the end of its body.
+std::string withScript(std::string page, const std::string& script) {
+    page.insert(page.rfind("</body>"), "<script>" + script + "</script>");
+    return page;
+}
+
+// The page with a header that folds and unfolds the first card's rules when tapped; "folds"
+// counts the taps its handler heard.
+std::string foldingPage(std::string page) {
+    page.insert(page.find("<ul class=\"rules\">") + 3, " id=\"rules\"");
+    page.insert(page.find("<div class=\"header\">") + 4, " onclick=\"fold()\"");
+    return withScript(page, R"(
+var folds = 0;
+function fold() {
+  folds++;
+  document.getElementById('rules').style.display = folds % 2 ? 'none' : 'block';
+}
+)");
+}
+
 class BenchResources : public platform::WebResources {
 public:
     std::shared_ptr<CGImage> picture =
@@ -125,11 +152,8 @@
 
 struct Fixture {
     std::string html = operatorPage();
-    std::string scripted = [this] {
-        std::string page = html;
-        page.insert(page.rfind("</body>"), "<script>" + operatorScript() + "</script>");
-        return page;
-    }();
+    std::string scripted = withScript(html, operatorScript());
+    std::string folding = foldingPage(html);
     BenchResources resources;
     platform::WebViewport viewport;
     cairo_surface_t* surface = nullptr;
@@ -232,6 +256,15 @@
     }
 };
 
+// The same with a canvas of the screen's size, for what is measured up to the frame.
+struct BenchScreen : BenchWebView {
+    CGContextRef context = platform::makeImageContext(UIScreen::mainScreen()->bounds().size, true, 2);
+    void drawFrame() {
+        platform::commitViewTree();
+        platform::Renderer::renderScreen(context);
+    }
+};
+
 void LoadWithScripts(benchmark::State& state) {
     auto& f = fixture();
     BenchWebView view;
@@ -264,6 +297,52 @@
     if (view.web->stringByEvaluatingJavaScriptFromString("document.title") != "积分商城") state.SkipWithError("no title");
 }
 BENCHMARK(ScriptEntry)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Each iteration: the change, the turn that lays the page out again, the frame that shows it.
+void measureChange(benchmark::State& state, BenchScreen& view, const std::function<void()>& change) {
+    double script = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        change();
+        script += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        platform::VirtualClock::runUntilIdle();
+        view.drawFrame();
+    }
+    state.counters["script_ms"] = script / static_cast<double>(state.iterations());
+}
+
+void ScriptChange(benchmark::State& state) {
+    auto& f = fixture();
+    BenchScreen view;
+    view.load(f.scripted);
+    view.drawFrame();
+    int changes = 0;
+    std::string text;
+    measureChange(state, view, [&] {
+        text = "第" + std::to_string(++changes) + "次更新";  // a new text each time, or nothing would change
+        view.web->stringByEvaluatingJavaScriptFromString("document.querySelector('.header').textContent = '" + text + "'");
+    });
+    bool laidOut = false;
+    for (const auto& block : view.web->document()->texts()) laidOut = laidOut || block.text.find(text) != std::string::npos;
+    if (!laidOut) state.SkipWithError("the changed text was not laid out");
+}
+BENCHMARK(ScriptChange)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void TapFold(benchmark::State& state) {
+    auto& f = fixture();
+    BenchScreen view;
+    view.load(f.folding);
+    view.drawFrame();
+    const CGFloat unfolded = view.web->document()->size().height;
+    measureChange(state, view, [&] { view.web->tapAt(CGPointMake(187, 20)); });
+    const bool folded = state.iterations() % 2 != 0;
+    if (view.web->stringByEvaluatingJavaScriptFromString("folds") != std::to_string(state.iterations())) {
+        state.SkipWithError("a tap did not reach the page's handler");
+    } else if ((view.web->document()->size().height < unfolded) != folded) {
+        state.SkipWithError("the page's height did not follow the fold");
+    }
+}
+BENCHMARK(TapFold)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 using kelo::bench::resetPeakResidentSet;
 using kelo::bench::statusKilobytes;
